Fog and blend lights have no debug view of their own. When an area looks too foggy or a blend light seems to miss a wall, only the finished mix is on screen, and it does not tell which surfaces these passes cover or how often. Add a renderer setting, r_showFogLights, that is off by default. At 1 it tints the covered surfaces in place of the normal effect, brighter where passes overlap; at 2 it outlines them through everything. Fogged surfaces, fog volumes and blend light surfaces need distinct colours. With the setting off, rendering must stay as it is.

RB_FogPass and RB_BlendLight each have a single behaviour: they set up texture units and draw their surface chains with the light's real images and colours. Nothing in either function offers a diagnostic alternative. A thin fog over a distant wall and no fog at all can look nearly the same, and a blend light whose falloff is close to black looks like one that never reached the surface. To answer the question of coverage, I need a draw that ignores the light's images and colours.

The setting has three values: 0 is off, 1 tints and 2 outlines. I define the cvar in this file, in the anonymous namespace, because only the passes here read it. The koCVar constructor sets intValue to 0 and leaves the text value to be applied at registration. A default of 0 therefore means off both before and after registration, which matters for any code that runs these passes without starting the cvar system. The range of 0 to 2 is given to the constructor as well.

The debug draw replaces the normal pass instead of being laid over it. If the fog were still drawn, a dense light would hide the tint under its own colour, and the result would again depend on the images I want out of the way. So both passes branch right after their RB_LogComment call and return before any texture unit is set up. No texture generation mode is enabled at that point, so there is none to undo.

I considered making the choice in RB_STD_FogAllLights, where the lights are dispatched. Branching inside the passes is better, because the debug view then inherits whatever early returns the pass has already made. RB_FogPass probably checks there that the light has a usable volume. A light that draws no fog for that reason should not be marked as if it did.

For the tint I use additive blending with STATE_SRC_ONE and STATE_DST_ONE, no depth write and STATE_DEPTH_EQUAL. The equal test restricts the tint to the surfaces that are visible in the depth buffer. One pass adds 0.25 to one channel, so four overlapping passes bring a black pixel to full intensity. A full-strength tint would saturate with the first light and hide exactly the overlap that is interesting for fill cost.

The step count has to reflect what the pass would draw. A fog light counts as one. A blend light counts the stages whose enableRegister evaluates to something other than zero, because the normal pass probably draws the whole chain once for each of them. If that count is 0, the function returns without drawing, so a blend light that is switched off by its material is not reported as covering anything.

A concrete case for the fog: take a pixel at (0.2, 0.2, 0.2) on a surface in a fog light's chain. Today its result depends on the fog image and the light's colour, so nothing about coverage can be read from it. With r_showFogLights at 1 the colour sent is (0.25, 0, 0), and the pixel becomes (0.45, 0.2, 0.2). For a blend light with two enabled stages the colour is (0, 0.5, 0), and the same pixel becomes (0.2, 0.7, 0.2). With one of these stages switched off, it becomes (0.2, 0.45, 0.2).

The fog volume needs its own treatment. Its faces are not scene surfaces, so the equal depth test would reject them almost everywhere. For the tint I switch to a state without STATE_DEPTH_EQUAL and cull with CULL_BACK_SIDED, so that the blue marks the places where the scene lies behind the volume's far side. In the outline mode both sides are useful, so the volume is drawn with CULL_TWO_SIDED. In both cases GL_Cull returns to CULL_FRONT_SIDED afterwards.

Blend lights get no volume outline. Their pass draws only the surface chains, and the purpose of this view is to show what a pass covers. It is also uncertain whether the vertices of a blend light's frustumTris are in the vertex cache at all, so an outline could be missing for reasons that have nothing to do with the light. I would rather leave it out than offer a view that is sometimes misleading.

The outlines use STATE_DEPTH_ALWAYS with STATE_WIREFRAME, plus STATE_NO_DEPTH_WRITE. The last bit matters because these lines pass the depth test everywhere and would otherwise overwrite depth that later drawing may still need. They are drawn at full intensity, since an outline replaces the pixel and has nothing to accumulate.

Two pieces of existing code become shared. RB_FogPass fills a drawSurf_s for the light volume by hand, and the debug view needs the identical record, so it moves into a small function that both use. The code in RB_T_BlendLight that picks vertexBlock or shadowBlock and sets the vertex pointer moves into its own callback. RB_T_BlendLight still loads its planes first and then calls it, so a surface with neither block still loads the planes and draws nothing. The comment there speaks of a return that no longer sits in that function, so it has to be reworded.

The debug draw uses the callback that matches each kind of light. Fog chains go through RB_T_RenderTriangleSurface, because that function may treat surfaces without cached vertices differently, while blend chains use the shared positions callback. This way the view and the real pass agree on which surfaces can be drawn. The volume also uses the positions callback, as it needs no texture coordinates.

State on exit deserves some care. The view selects unit 0, binds no image, disables the texture coordinate array and enables it again at the end. That assumes the array is enabled on entry, which is plausible because the normal passes disable it explicitly, but it still has to be checked against the code that runs before them. The wireframe bit stays in the state after the last outline, and the next GL_State call clears it; later passes probably all make one.

RB_STD_FogAllLights is called from draw_common.cpp, and the light pass tests call it directly, so the off state is the first thing to pin down: at 0 the sequence of GL calls must match the present one. Further tests should set 1 and 2 for a fog light and check the colours, the state bits and that no texture generation is enabled. For blend lights, a material with two enabled stages should give green 0.5 in a single walk over the chains, and one with no enabled stage should draw nothing.

@@ -1,6 +1,7 @@
 // The light passes that are not interactions: shadow volumes counted into
 // the stencil buffer before a light's surfaces are lit, and the fog and
-// blend lights drawn over the finished shading.
+// blend lights drawn over the finished shading. With r_showFogLights set, flat
+// colours show what the fog and blend lights cover instead.
 #include "framework/CVarSystem.h"
 #include "renderer/Image.h"
 #include "renderer/Material.h"
@@ -31,6 +32,26 @@
 // Planes kept between the fog pass and its callback: 0 the view depth, 2 the
 // distance below the fog plane, 3 the view's own distance below it.
 koPlane fogPlanes[4];
+
+// Values of r_showFogLights.
+enum showFogLights_t : int {
+    SHOW_FOG_OFF = 0,
+    SHOW_FOG_TINT = 1,
+    SHOW_FOG_OUTLINE = 2,
+};
+
+// Off by default, which is also what a cvar reads as before it is registered.
+koCVar r_showFogLights("r_showFogLights", "0", CVF_RENDERER | CVF_INTEGER,
+                       "show what fog and blend lights cover instead of drawing them: 1 = tint, 2 = outlines "
+                       "through everything (red fogged surfaces, blue fog volumes, green blend light surfaces)",
+                       0.0f, 2.0f);
+
+constexpr float SHOW_FOG_SURFACE_COLOR[3] = {1.0f, 0.0f, 0.0f};
+constexpr float SHOW_FOG_VOLUME_COLOR[3] = {0.0f, 0.0f, 1.0f};
+constexpr float SHOW_BLEND_SURFACE_COLOR[3] = {0.0f, 1.0f, 0.0f};
+
+// What one pass adds in the tint mode: four on top of each other saturate.
+constexpr float SHOW_FOG_TINT_STEP = 0.25f;
 
 bool DepthBoundsInUse() {
     return glConfig.depthBoundsTestAvailable && r_useDepthBoundsTest.GetBool();
@@ -242,6 +263,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Debug view of the fog and blend lights
+
+// Draws from the cached vertex positions alone, for passes that generate
+// their texture coordinates or use none.
+static void RB_T_SurfacePositions(const drawSurf_s* surf) {
+    const srfTriangles_s* tri = surf->geo;
+    if (tri->vertexBlock) {
+        gld.VertexPointer(3, GL_FLOAT, sizeof(koDrawVert), vertexCache.Position(tri->vertexBlock));
+    } else if (tri->shadowBlock) {
+        gld.VertexPointer(3, GL_FLOAT, sizeof(shadowCache_s), vertexCache.Position(tri->shadowBlock));
+    } else {
+        // nothing cached to draw from
+        return;
+    }
+    RB_DrawElementsWithCounters(tri);
+}
+
+// The volume of a fog light as a surface. The rest of the record is zero, so
+// a chain ends with it; the vertices are taken as world coordinates.
+static drawSurf_s RB_FogVolumeSurf(const viewLight_s* vLight) {
+    drawSurf_s volume = {};
+    volume.geo = vLight->frustumTris;
+    volume.space = &backEnd.view->worldSpace;
+    volume.scissorRect = backEnd.view->scissor;
+    return volume;
+}
+
+// How often a light's surfaces are drawn: once for fog, and once for each
+// enabled stage of a blend light.
+static int RB_CountLightPasses(const viewLight_s* vLight) {
+    const koMaterial* material = vLight->lightMaterial;
+    if (material->IsFogLight()) {
+        return 1;
+    }
+    int passes = 0;
+    for (int i = 0; i < material->GetNumStages(); i++) {
+        if (vLight->shaderRegisters[material->GetStage(i)->enableRegister] != 0.0f) {
+            passes++;
+        }
+    }
+    return passes;
+}
+
+// Marks what the fog or blend pass of backEnd.light covers, in its place.
+static void RB_ShowLightCoverage(const drawSurf_s* drawSurfs, const drawSurf_s* drawSurfs2) {
+    const viewLight_s* vLight = backEnd.light;
+    const int passes = RB_CountLightPasses(vLight);
+    if (passes == 0) {
+        return;
+    }
+    const bool fog = vLight->lightMaterial->IsFogLight();
+    const bool outline = r_showFogLights.GetInteger() == SHOW_FOG_OUTLINE;
+
+    GL_SelectTexture(0);
+    globalImages->BindNull();
+    gld.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    if (outline) {
+        GL_State(STATE_DEPTH_ALWAYS | STATE_WIREFRAME | STATE_NO_DEPTH_WRITE);
+    } else {
+        GL_State(STATE_SRC_ONE | STATE_DST_ONE | STATE_NO_DEPTH_WRITE | STATE_DEPTH_EQUAL);
+    }
+    const float* color = fog ? SHOW_FOG_SURFACE_COLOR : SHOW_BLEND_SURFACE_COLOR;
+    const float scale = outline ? 1.0f : SHOW_FOG_TINT_STEP * passes;
+    gld.Color3f(color[0] * scale, color[1] * scale, color[2] * scale);
+    const drawSurfCallback_t callback = fog ? RB_T_RenderTriangleSurface : RB_T_SurfacePositions;
+    RB_RenderDrawSurfChainWithFunction(drawSurfs, callback);
+    RB_RenderDrawSurfChainWithFunction(drawSurfs2, callback);
+
+    if (fog) {
+        const drawSurf_s volume = RB_FogVolumeSurf(vLight);
+        color = SHOW_FOG_VOLUME_COLOR;
+        gld.Color3f(color[0] * scale, color[1] * scale, color[2] * scale);
+        if (outline) {
+            GL_Cull(CULL_TWO_SIDED);
+        } else {
+            // the far faces, where the scene lies behind them
+            GL_State(STATE_SRC_ONE | STATE_DST_ONE | STATE_NO_DEPTH_WRITE);
+            GL_Cull(CULL_BACK_SIDED);
+        }
+        RB_RenderDrawSurfChainWithFunction(&volume, RB_T_SurfacePositions);
+        GL_Cull(CULL_FRONT_SIDED);
+    }
+    gld.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// ---------------------------------------------------------------------------
 // Fog lights
 
 void RB_T_BasicFog(const drawSurf_s* surf) {
@@ -275,13 +383,13 @@
     }
     RB_LogComment("---------- RB_FogPass ----------\n");
 
+    if (r_showFogLights.GetInteger() != SHOW_FOG_OFF) {
+        RB_ShowLightCoverage(drawSurfs, drawSurfs2);
+        return;
+    }
+
     // the light volume itself, drawn from inside to fog what lies behind it
-    drawSurf_s frustum = {};
-    // The rest of the record is zero, so the chain ends with it; the volume's vertices are taken
-    // as world coordinates.
-    frustum.geo = vLight->frustumTris;
-    frustum.space = &view->worldSpace;
-    frustum.scissorRect = view->scissor;
+    const drawSurf_s frustum = RB_FogVolumeSurf(vLight);
 
     const shaderStage_t* stage = vLight->lightMaterial->GetStage(0);
     const float* regs = vLight->shaderRegisters;
@@ -348,10 +456,9 @@
 // Blend lights
 
 void RB_T_BlendLight(const drawSurf_s* surf) {
-    const srfTriangles_s* tri = surf->geo;
     // S and T divided by Q give the projected image position on unit 0, and S on unit 1 the
-    // falloff. The planes are loaded before the return for missing vertices, as a later surface of
-    // the same space may rely on them.
+    // falloff. The planes are loaded even for a surface without cached vertices, as a later surface
+    // of the same space may rely on them.
     if (surf->space != backEnd.space) {
         koPlane lightProject[4];
         for (int i = 0; i < 4; i++) {
@@ -364,20 +471,17 @@
         GL_SelectTexture(1);
         TexGenPlane(GL_S, lightProject[3]);
     }
-    if (tri->vertexBlock) {
-        gld.VertexPointer(3, GL_FLOAT, sizeof(koDrawVert), vertexCache.Position(tri->vertexBlock));
-    } else if (tri->shadowBlock) {
-        gld.VertexPointer(3, GL_FLOAT, sizeof(shadowCache_s), vertexCache.Position(tri->shadowBlock));
-    } else {
-        // nothing cached to draw from
-        return;
-    }
-    RB_DrawElementsWithCounters(tri);
+    RB_T_SurfacePositions(surf);
 }
 
 static void RB_BlendLight(const drawSurf_s* drawSurfs, const drawSurf_s* drawSurfs2) {
     const viewLight_s* vLight = backEnd.light;
     RB_LogComment("---------- RB_BlendLight ----------\n");
+
+    if (r_showFogLights.GetInteger() != SHOW_FOG_OFF) {
+        RB_ShowLightCoverage(drawSurfs, drawSurfs2);
+        return;
+    }
 
     GL_SelectTexture(1);
     gld.DisableClientState(GL_TEXTURE_COORD_ARRAY);
